The SnPlugZv tests leave gaps. The MAC characters in a queried record are compared only for the third index, and only one of the two cached files is inspected. No test configures a MAC length other than 16, and none covers an upload server that disappears after it has already accepted a record. Most failed checks on an uploaded field also print only a search position, not the record. Please close these gaps, so that a record carrying the wrong MAC is caught and a failure shows the text that was sent.

The query loop in the first test asks for three indexes and checks the group count, the address and the size of each record. The MAC characters are compared only once, after the loop, when `rec` still holds the record of the third index. The records of indexes 1 and 2 are therefore checked only for their header and length.

A concrete case shows the gap. Suppose the query for index 1 returns 32 bytes with a count of 1, the address 0x1F0, the size 16 and the characters `AABBCCDDEEFF0002`. Every present check inside the loop passes, because none of them reads the bytes from offset 16. If each pass compares the characters with the MAC scripted for that index, the same record fails at index 1, because `AABBCCDDEEFF0001` is expected there.

The upload checks further down do look at the MACs of indexes 2 and 1, but they look at the production record. What goes into the chip is the query record, and the plug-in could hold the right MAC for the upload while it writes the wrong one into the buffer. The two outputs need their own checks.

I put the check of a query record into one helper, `ExpectMacRecord`, which takes the record and the expected MAC. It first asserts that the size is 16 plus the length of the MAC, because `Le32` and `Le64` read without a bounds check and the caller has to guarantee the bytes. After that it compares the count, the address, the size field and the characters. The size field is compared with `mac.size()` instead of a fixed 16, so the helper also serves a MAC of another length.

That matters for the length setting. `Configure` has a `macLen` parameter that defaults to 16, and no test passes another value. A plug-in that ignored `MACSNLen` and always demanded 16 characters would pass today. The existing rejection test sends 12 characters against a configured 16, which does not tell a fixed limit from a configured one.

The new case configures 12 and scripts two answers. The first is the quoted `AABBCCDDEEFF`, which must be accepted and give a record of 16 + 12 = 28 bytes. The default first buffer of 16 bytes is still too small for it, so the regrow path is used at this length as well. The second answer has 16 characters, which the other tests accept, and here it must give -1 with the length message in the log. Together the two answers show that the limit follows the setting in both directions.

The checks on uploaded text have a different weakness. Most of them compare the result of `find` with `npos`, and only the first streams the record. When one of the others fails, the output names a position and not the text that arrived, so the developer has to add output before the fault can be understood. `HasField` searches for the same key, tab and quoted value as the present lines do, and puts the record into the failure message.

I considered a helper that extracts the value of a key and compares it for equality. It would have to decide which occurrence counts if a key such as `Result` appears both at the top level and inside `TestResultList`, and the test does not establish that layout. Searching for the complete key and value keeps the meaning of the present checks. A JSON parser would raise the same question and add a dependency for a handful of string fields.

One check does become stricter. The present line accepts `SECRET-T` anywhere in the record. With `HasField` it has to be the value of `Token`, which is what the configuration sets. The log check next to it already expects `Token` with the starred value in the same form, so this relies on no new assumption about the format. The check that the log never contains the secret stays as it is.

In the test with the dead server, two calls for index 1 leave two files, but only `files[0]` is searched for the MAC and only the first box text is compared. If the second file were written empty, the count of two would still hold. Whether that goes unnoticed would depend on the directory order, which is unspecified. Checking both files and both texts removes that dependence, and it is safe because both calls concern the same index and meet the same dead port.

That test still says nothing about how different records are told apart in the cache, since both files carry the same MAC. It also starts with a server that is already gone. The more realistic case is a server that works for a while and is then lost, so I add one test that covers both points. It queries three indexes, uploads index 1 to the running sink, stops the sink, and then reports index 3 before index 2.

The order of events needs care there. The sink must have finished receiving the first record before it stops, so the test waits for one closed connection, with the same scaled time-out as the first test. It then checks that the cache is still empty. After the stop, the two later calls must each show one box and leave one file. With exactly two files, one holding MAC 3 and the other MAC 2, the uploaded index 1 cannot have been cached as well.

Because the directory order is unspecified, the test cannot expect MAC 3 in `files[0]`. It looks at which file holds MAC 3 and then requires MAC 2 in the other one. If both files held MAC 3, the second expectation would fail. If neither did, the first would fail, and the message would show the file that was examined.

The three MACs and the text of the connection box are now needed in more than one test, so they become constants beside the helpers. The first test keeps its mixture of quoted and bare answers and builds the quotes around the constants. I deliberately do not restart the server after the loss, because whether cached files are then sent again is not something these tests establish. The new test probably takes a little over half a second, since two failed calls take at least 600 ms in the existing one, and I accept that for the coverage.

@@ -12,6 +12,30 @@
 #include <chrono>
 
 namespace {
+
+// The MACs of the indexes 1 to 3, in the order in which the stub hands them out.
+const std::string kMacs[] = {"AABBCCDDEEFF0001", "AABBCCDDEEFF0002", "AABBCCDDEEFF0003"};
+const char kNoServerText[] = "连接服务器失败，烧录结果将无法上传至服务器，请检查网络环境！";
+
+// Whether the text holds the key with exactly this string value. A failure prints the text, since
+// the position that find() returns says nothing about what was sent.
+::testing::AssertionResult HasField(const std::string& text, const std::string& key, const std::string& value)
+{
+    const std::string field = "\"" + key + "\":\t\"" + value + "\"";
+    if (text.find(field) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << field << " in: " << text;
+}
+
+// The query record of one MAC, checked whole: group count, address, size and characters.
+void ExpectMacRecord(const std::vector<uint8_t>& rec, const std::string& mac)
+{
+    // Has to end the helper, as Le32 and Le64 read without a bounds check.
+    ASSERT_EQ(rec.size(), 16 + mac.size());
+    EXPECT_EQ(Le32(rec, 0), 1u);
+    EXPECT_EQ(Le64(rec, 4), 0x1F0u);
+    EXPECT_EQ(Le32(rec, 12), mac.size());
+    EXPECT_EQ(std::string(rec.begin() + 16, rec.end()), mac);
+}
 
 struct ZvRun : ::testing::Test {
     void SetUp() override
@@ -53,9 +77,9 @@
     Configure(sink.Port());
     // The answers are used in turn, one per MAC. Quoted and bare forms are mixed to show that the
     // quotes do not become part of the MAC.
-    stub.Script("/mac", 200, "\"AABBCCDDEEFF0001\"");
-    stub.Script("/mac", 200, "AABBCCDDEEFF0002");
-    stub.Script("/mac", 200, "\"AABBCCDDEEFF0003\"");
+    stub.Script("/mac", 200, "\"" + kMacs[0] + "\"");
+    stub.Script("/mac", 200, kMacs[1]);
+    stub.Script("/mac", 200, "\"" + kMacs[2] + "\"");
     ASSERT_EQ(plug.preLoad(&plug.ctx), 0);
 
     std::vector<uint8_t> rec;
@@ -63,12 +87,9 @@
         // 16 bytes of header and 16 of MAC make 32, so the default first buffer of 16 is too small
         // each time.
         ASSERT_EQ(plug.Record(i, rec), 32) << i;   // -2 first, then the record
-        EXPECT_EQ(Le32(rec, 0), 1u);
-        EXPECT_EQ(Le64(rec, 4), 0x1F0u);
-        EXPECT_EQ(Le32(rec, 12), 16u);
-    }
-    // rec still holds the last pass of the loop, hence the third MAC.
-    EXPECT_EQ(std::string(rec.begin() + 16, rec.end()), "AABBCCDDEEFF0003");
+        SCOPED_TRACE(i);
+        ExpectMacRecord(rec, kMacs[i - 1]);
+    }
     EXPECT_EQ(stub.HitsOf("/mac")[0].target, "/mac?lot=1");
     EXPECT_EQ(stub.HitsOf("/mac").size(), 3u);   // a regrow takes no second MAC
 
@@ -82,12 +103,12 @@
     // stand in the order of the calls, index 2 first.
     ASSERT_TRUE(sink.WaitFor(3, 30000 * kWaitScale));
     const auto got = sink.Received();
-    EXPECT_NE(got[0].find("\"_MAC\":\t\"AABBCCDDEEFF0002\""), std::string::npos) << got[0];
-    EXPECT_NE(got[0].find("\"Result\":\t\"OK\""), std::string::npos);
-    EXPECT_NE(got[1].find("\"_MAC\":\t\"AABBCCDDEEFF0001\""), std::string::npos);
-    EXPECT_NE(got[1].find("\"FwResult\":\t\"NG\""), std::string::npos);
-    EXPECT_NE(got[2].find("\"_StartTime\":\t\"\""), std::string::npos);   // never queried
-    EXPECT_NE(got[2].find("\"_MAC\":\t\"\""), std::string::npos);
+    EXPECT_TRUE(HasField(got[0], "_MAC", kMacs[1]));
+    EXPECT_TRUE(HasField(got[0], "Result", "OK"));
+    EXPECT_TRUE(HasField(got[1], "_MAC", kMacs[0]));
+    EXPECT_TRUE(HasField(got[1], "FwResult", "NG"));
+    EXPECT_TRUE(HasField(got[2], "_StartTime", ""));   // never queried
+    EXPECT_TRUE(HasField(got[2], "_MAC", ""));
     // The record itself carries the token; the log shows it starred.
     const std::string& r = got[0];
     const char* order[] = {"_ZGDH", "_StartTime", "_MATNR", "Token", "PC_MAC", "Communicate", "_TestTUsetime",
@@ -102,10 +123,10 @@
         EXPECT_GT(pos, at) << key;
         at = pos;
     }
-    EXPECT_NE(r.find("SECRET-T"), std::string::npos);
+    EXPECT_TRUE(HasField(r, "Token", "SECRET-T"));
     const std::string log = plug.Logs();
     EXPECT_EQ(log.find("SECRET-T"), std::string::npos);
-    EXPECT_NE(log.find("\"Token\":\t\"********\""), std::string::npos);
+    EXPECT_TRUE(HasField(log, "Token", "********"));
     // Nothing is cached while the uploads succeed.
     EXPECT_TRUE(CacheFiles().empty());
 }
@@ -123,6 +144,21 @@
     stub.Stop();
     EXPECT_EQ(plug.Record(2, rec, 64), -1);
     EXPECT_EQ(plug.query(&plug.ctx, 0, rec.data(), nullptr), -1);
+}
+
+TEST_F(ZvRun, AcceptedLengthFollowsTheSetting)
+{
+    Configure(sink.Port(), 12);
+    stub.Script("/mac", 200, "\"AABBCCDDEEFF\"");
+    // 16 characters, which the other tests accept, are wrong here.
+    stub.Script("/mac", 200, kMacs[0]);
+    ASSERT_EQ(plug.preLoad(&plug.ctx), 0);
+    std::vector<uint8_t> rec;
+    // 16 bytes of header and 12 of MAC, so the default first buffer is too small here as well.
+    ASSERT_EQ(plug.Record(1, rec), 28);
+    ExpectMacRecord(rec, "AABBCCDDEEFF");
+    EXPECT_EQ(plug.Record(2, rec, 64), -1);
+    EXPECT_NE(plug.Logs().find("length is error"), std::string::npos);
 }
 
 TEST_F(ZvRun, UploadServerDownTriesTwiceThenCaches)
@@ -148,11 +184,40 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
     // One box for each call, not for each attempt.
     ASSERT_EQ(boxes.Count(), 2u);
-    EXPECT_EQ(boxes.Texts()[0], "连接服务器失败，烧录结果将无法上传至服务器，请检查网络环境！");
+    for (const auto& text : boxes.Texts()) EXPECT_EQ(text, kNoServerText);
     const auto files = CacheFiles();
     ASSERT_EQ(files.size(), 2u);
     // Both files belong to index 1 and carry the same MAC, so the unspecified directory order does
     // not matter.
-    EXPECT_NE(files[0].find("\"_MAC\":\t\"AABBCCDDEEFF0001\""), std::string::npos);
+    for (const auto& file : files) EXPECT_TRUE(HasField(file, "_MAC", kMacs[0]));
     EXPECT_EQ(plug.Logs().find("SECRET-T"), std::string::npos);
 }
+
+TEST_F(ZvRun, UploadServerLostMidLotCachesOnlyTheLaterRecords)
+{
+    Configure(sink.Port());
+    for (const auto& mac : kMacs) stub.Script("/mac", 200, mac);
+    ASSERT_EQ(plug.preLoad(&plug.ctx), 0);
+    std::vector<uint8_t> rec;
+    for (uint32_t i = 1; i <= 3; ++i) ASSERT_EQ(plug.Record(i, rec, 64), 32) << i;
+
+    support::MsgBoxRecorder boxes;
+    EXPECT_EQ(plug.tell(&plug.ctx, 1, 1), 0);
+    // The first record must have arrived whole before the server goes.
+    ASSERT_TRUE(sink.WaitFor(1, 30000 * kWaitScale));
+    EXPECT_TRUE(HasField(sink.Received()[0], "_MAC", kMacs[0]));
+    EXPECT_TRUE(CacheFiles().empty());
+    sink.Stop();
+    EXPECT_EQ(plug.tell(&plug.ctx, 3, 1), 0);
+    EXPECT_EQ(plug.tell(&plug.ctx, 2, 1), 0);
+    ASSERT_EQ(boxes.Count(), 2u);
+    for (const auto& text : boxes.Texts()) EXPECT_EQ(text, kNoServerText);
+
+    // One file for each later index, none for the uploaded one. The directory order is unspecified,
+    // so the file of index 3 is looked up first and the other one must belong to index 2.
+    const auto files = CacheFiles();
+    ASSERT_EQ(files.size(), 2u);
+    const size_t third = HasField(files[0], "_MAC", kMacs[2]) ? 0 : 1;
+    EXPECT_TRUE(HasField(files[third], "_MAC", kMacs[2]));
+    EXPECT_TRUE(HasField(files[1 - third], "_MAC", kMacs[1]));
+}
